The random automation tests always draw the same moves: seed 11 over 600 blocks for a single module, seed 5 over 4000 blocks for the whole rack. Once they pass, they explore nothing new, and a longer or different run means changing the source. Let the environment variables VELMORA_AUTOMATION_SEED and VELMORA_AUTOMATION_BLOCKS choose the seed and the number of blocks for both tests. Without them, the tests must run as they do today. A failure should state the seed and block count needed to repeat it, and an unusable value should fail the test.

Both random automation tests are searches with a fixed starting point. The per-module test constructs `std::mt19937 random(11)` and loops over 600 blocks. The rack test constructs `RandomHand hand(strip, 5)` and loops over 4000 blocks at each of three sample rates. Those literals make the tests repeatable, which is right for an everyday run, but the same sequence of moves is tried every time. A combination of parameters that breaks a module outside that sequence stays unfound, and the only way to look further is to edit the numbers and rebuild.

I want the seed and the length to be choosable at run time while the present numbers remain the defaults. Drawing a seed from the clock would explore more without any effort, but then an ordinary run could fail on one day and pass on the next, so I rule that out. Environment variables suit this case because the tests have no argument parsing of their own here, and a variable reaches the tests however they are launched.

The two tests have different defaults, so each one passes its own pair to a small `AutomationRun`, which holds `seed` and `blocks`. With neither variable set, `AutomationRun(11, 600)` gives 11 and 600, and `AutomationRun(5, 4000)` gives 5 and 4000, so the generators start and the loops end exactly as they do now. With VELMORA_AUTOMATION_SEED=42 and VELMORA_AUTOMATION_BLOCKS=20000, both tests use 42 and 20000. The module test then plays 20000 blocks at every place, and the rack test plays 20000 at each of its three rates, 60000 in all.

A mistyped value deserves care, because silently falling back would let someone believe that a long run has passed when only the usual one took place. `fromEnvironment` therefore requires `std::from_chars` to consume the whole text. For "20k" the conversion stops at the "k", so the helper records a failure that quotes the variable and its text, and returns the usual number. The same happens for an empty text, for "-1", since an unsigned conversion accepts no minus sign, and for a number too large for `unsigned`. I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and returns 0 for text without digits.

Zero needs a distinction. It is a valid seed for `std::mt19937`, but zero blocks would skip the loop entirely and the test would pass without checking anything. The helper therefore takes a lowest allowed value, which is 0 for the seed and 1 for the block count. `ADD_FAILURE` is non-fatal and can be used in a function that returns a value, so the test still runs at its usual size after reporting the bad setting. I read the variables once per test, ahead of the loops over places or rates, so that one bad variable isn't reported again for each of them.

A failure found with an unusual seed is only useful if it can be repeated. Each test therefore opens a `SCOPED_TRACE` with `automation.name()`, which gives both settings in the form in which they can be set again, for example "VELMORA_AUTOMATION_SEED=42 VELMORA_AUTOMATION_BLOCKS=20000". The trace covers default runs too, where it shows 11 and 600 or 5 and 4000. The rack test already traces the block number inside its loop, and that stays as it is.

The module test's comment about a fixed seed would no longer be accurate, so it now says that every place starts from the same seed. That remains true, because the generator is still constructed inside the check for each place. Its block counter becomes `unsigned` to match the count it is compared with. In the rack test, the seed governs the moves of `RandomHand`. The noise itself is probably still seeded from the block number, and I leave that alone so that the default run keeps its signal.

I add no separate test for the helper, since that would mean changing the environment of a running test process. What matters is that a run without the variables keeps its present seeds and counts, and that follows directly from the defaults passed in. Whether a particular new seed passes is precisely what the option exists to find out, so I make no claim about that.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::test {
 namespace {
@@ -49,6 +53,39 @@
         if (i / 1500 % 3 == 2) signal[i] *= 0.02;
     return signal;
 }
+
+/// A whole number that an environment variable may set, else `usual`. Any text but a number from `lowest` up
+/// fails the test, so that a slip doesn't pass for the run that was asked for.
+unsigned fromEnvironment(const char* name, unsigned usual, unsigned lowest)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) return usual;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    if (error == std::errc{} && end == last && value >= lowest) return value;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << lowest << " up";
+    return usual;
+}
+
+/// Seed and length of a random automation: the test's usual ones, or what the environment asks for.
+struct AutomationRun {
+    AutomationRun(unsigned usualSeed, unsigned usualBlocks)
+        : seed(fromEnvironment("VELMORA_AUTOMATION_SEED", usualSeed, 0)),
+          blocks(fromEnvironment("VELMORA_AUTOMATION_BLOCKS", usualBlocks, 1))
+    {
+    }
+    /// The settings that repeat this run.
+    std::string name() const
+    {
+        return "VELMORA_AUTOMATION_SEED=" + std::to_string(seed) +
+               " VELMORA_AUTOMATION_BLOCKS=" + std::to_string(blocks);
+    }
+
+    const unsigned seed;
+    const unsigned blocks;
+};
 
 /// Nothing at any input.
 Signal runSilence(PlacedModule& rig, double seconds)
@@ -298,13 +335,15 @@
 
 TEST_P(AllModules, RandomAutomationStaysFinite)
 {
+    const AutomationRun automation(11, 600);
+    SCOPED_TRACE(automation.name());
     everywhere([&](const Place& place) {
         PlacedModule rig(place, defaultsOf(place.type));
-        // A fixed seed makes every run draw the same automation.
-        std::mt19937 random(11);
+        // Every place starts from the same seed, so the settings in the trace repeat a failure.
+        std::mt19937 random(automation.seed);
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         const int lengths[] = {1 << 20};
-        for (int block = 0; block < 600; ++block) {
+        for (unsigned block = 0; block < automation.blocks; ++block) {
             for (int change = 0; change < 4; ++change) {
                 // Draws among 43 offsets from the side-chain offset on, and writes only those for
                 // which `travels` holds.
@@ -388,6 +427,8 @@
 TEST(WholeRack, RandomAutomationOfEveryParameterStaysFinite)
 {
     const int lengths[] = {1 << 20};
+    const AutomationRun automation(5, 4000);
+    SCOPED_TRACE(automation.name());
     double loudest = 0.0;
     for (const double rate : {44100.0, 96000.0, 384000.0}) {
         KnownStrip strip;
@@ -395,8 +436,8 @@
         strip.effect.reset();
         // Each rate gets a fresh strip with the same hand seed, so the three runs move the same
         // way.
-        RandomHand hand(strip, 5);
-        for (unsigned block = 0; block < 4000; ++block) {
+        RandomHand hand(strip, automation.seed);
+        for (unsigned block = 0; block < automation.blocks; ++block) {
             SCOPED_TRACE(block);
             for (int change = 0; change < 8; ++change) hand.moveOne();
             // Eight moves per block, then a block of 1 to 200 frames, with the main and key noise
